The windowing tests leave process-wide state changed. The main storyboard test always ends with QUILLON_WINDOW_BACKEND unset, so a value the developer exported is lost for later tests in the same process. If its first launch check fails, the "Main" storyboard stays registered with scenes that refer to dead locals, and the main bundle still points at the test's temporary folder. The storyboard and backend-selection tests should put back the environment variables, bundle path and storyboard registration they change, however they end, and a check should confirm that a changed backend choice does not outlive its scope.

The main storyboard test changes three things that belong to the whole process: the main bundle's path, the registration of the "Main" storyboard, and the environment variable QUILLON_WINDOW_BACKEND. Its cleanup is written as ordinary statements near the end of the body. That has two faults. One statement restores the wrong state, and the others are skipped when the test leaves early.

The wrong state is the environment variable. The test calls setenv with "headless", runs NSApplicationMain, and then calls unsetenv. It never reads the value the variable had before. If the developer starts the test binary with QUILLON_WINDOW_BACKEND=sdl, the variable is gone once this test has passed, so this happens even when nothing fails.

The backend-selection test shows that the value is meant to survive, because it reads all three variables first and sets them again at the end. But if it runs in the same process after the storyboard test, its keep lambda finds QUILLON_WINDOW_BACKEND unset, records nullopt, and so has nothing to put back. Its own care is undone by the earlier test.

The skipped cleanup concerns ASSERT_TRUE(app().finishLaunching()). When that assertion fails, it returns from the test body at once, so neither unregisterStoryboard("Main") nor setMainPath({}) runs. The storyboard registration is the worse of the two leftovers. The scene factories capture by reference, and they assign to the locals content and delegate. After the return those locals no longer exist, so any later launch that instantiates "Main" writes through dangling references. The main bundle meanwhile keeps pointing at the temporary folder, which TemporaryDirectory probably deletes in its destructor. One honest failure could then turn into a crash or a misleading failure somewhere else.

Saving the old value by hand in the storyboard test and setting it again where unsetenv stands now would cure only the first fault. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the body running, but the test goes on to use delegate->launched and app().windows().front(), which are not safe after a failed launch. The assertion is right as it is, so the cleanup has to stop depending on where the body ends. Destructors do that in C++, for an early return and for an exception that the test framework catches.

I therefore want three small guard classes in the anonymous namespace. RestoredVariable reads a variable when it is constructed and, when destroyed, sets that value again or unsets the variable if it had none. MainBundleAt sets the main path in its constructor and clears it in its destructor. StoryboardCleanup only unregisters a name. The registration itself stays in the test, because its nested braced lists read best there and a forwarding constructor would have to repeat the parameter types of registerStoryboard.

The order of the locals matters. MainBundleAt is declared after folder, so the path is cleared before the folder goes. StoryboardCleanup is declared after content and delegate, directly behind the registration, so it is destroyed before the two variables the factories refer to. Its position is part of the fix, which is why it gets a comment.

The test also checks, at the end, that finishLaunching returns false once "Main" is unregistered. So the storyboard has to go before the body ends, while the bundle still names it. I do not want to unregister explicitly and then a second time in a destructor, because I would have to check how unregisterStoryboard treats an unknown name. Holding the guard in a std::optional solves this: registered.reset() unregisters at that point, and the empty optional does nothing later. The main path stays set during that last check, as it does today, and is cleared when the body ends. QUILLON_WINDOW_BACKEND now also stays "headless" during that check. That should not affect it, since finishLaunching returns false when the storyboard cannot provide an initial controller.

Take a process started with QUILLON_WINDOW_BACKEND=sdl. Under the present lines the variable goes from "sdl" to "headless" to unset, and WindowBackend::chosenName() afterwards depends on the display variables alone; with neither DISPLAY nor WAYLAND_DISPLAY set it gives "headless" instead of "sdl". With the guard the variable goes from "sdl" to "headless" and back to "sdl", so chosenName() gives "sdl" again. If the variable was unset at the start, both versions leave it unset.

For the second example, suppose the first finishLaunching() returns false. Today the body returns with "Main" registered and the main path still on the temporary folder. With the guards the same return first destroys registered, which unregisters "Main", then delegate and content, then mainBundle, which clears the path, and finally folder. The test still fails at the same assertion with the same message, but it leaves nothing behind for the next one.

The backend-selection test restores correctly when it reaches its last lines, yet it does so with its own pair of lambdas, and an exception would skip the second one. I move it to the same guard. Three RestoredVariable objects replace keep and restore, and its expectations stay as they are. The trailing unsetenv before the restore calls is then redundant, since the destructor of chosen settles the variable either way.

The restoring itself deserves a check, since a mistake in it would be silent. An outer guard protects the developer's value, and a lambda with an inner guard sets "headless" and returns. Starting from "sdl", chosenName() must still be "sdl" afterwards, which holds whatever the display variables are, because QUILLON_WINDOW_BACKEND wins when it is set. Starting from unset, std::getenv must return nullptr afterwards. The second case matters because restoring an empty string instead of unsetting would be an easy slip. I leave the failed-launch path without a test of its own, because provoking it would need a test that fails on purpose.

@@ -74,6 +74,49 @@
         return terminateAfterLastWindow;
     }
     void helpClicked(const Selector::Sender&) { actions.push_back("help"); }
+};
+
+// Remembers an environment variable that a test is about to change. The destructor sets the old
+// value again, or unsets the variable if it had none, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points the main bundle at a folder for as long as the object lives.
+class MainBundleAt {
+public:
+    explicit MainBundleAt(const std::filesystem::path& path) { Bundle::setMainPath(path); }
+    MainBundleAt(const MainBundleAt&) = delete;
+    MainBundleAt& operator=(const MainBundleAt&) = delete;
+    ~MainBundleAt() { Bundle::setMainPath({}); }
+};
+
+// Unregisters the storyboard of the given name when destroyed.
+class StoryboardCleanup {
+public:
+    explicit StoryboardCleanup(const char* name) : name_(name) {}
+    StoryboardCleanup(const StoryboardCleanup&) = delete;
+    StoryboardCleanup& operator=(const StoryboardCleanup&) = delete;
+    ~StoryboardCleanup() { NSStoryboard::unregisterStoryboard(name_); }
+
+private:
+    const char* name_;
 };
 }  // namespace
 
@@ -828,7 +871,7 @@
     // this folder, finishLaunching loads that storyboard.
     folder.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>NSMainStoryboardFile</key><string>Main</string></dict></plist>)");
-    Bundle::setMainPath(folder.path());
+    MainBundleAt mainBundle(folder.path());
     std::shared_ptr<RecordingViewController> content;
     std::shared_ptr<Delegate> delegate;
     // The initial "window" scene builds the window and its content controller. The delegate scene
@@ -846,6 +889,9 @@
                        delegate = std::make_shared<Delegate>();
                        return delegate;
                    }}}});
+    // The scenes refer to content and delegate, so the storyboard must be unregistered before those
+    // are destroyed, also when the ASSERT below ends the test.
+    std::optional<StoryboardCleanup> registered(std::in_place, "Main");
 
     ASSERT_TRUE(app().finishLaunching());
     EXPECT_EQ(app().delegate(), delegate);
@@ -867,6 +913,7 @@
     // The environment variable selects the headless backend. The block queued on the main run loop
     // closes the first window, after which NSApplicationMain returns 0 and the application is
     // terminated.
+    RestoredVariable chosenBackend("QUILLON_WINDOW_BACKEND");
     setenv("QUILLON_WINDOW_BACKEND", "headless", 1);
     RunLoop::main().perform([] {
         auto windows = NSApplication::shared().windows();
@@ -877,22 +924,14 @@
     EXPECT_EQ(NSApplicationMain(1, argv), 0);
     EXPECT_TRUE(app().isTerminated());
     EXPECT_EQ(app().windowBackend()->name(), "headless");
-    unsetenv("QUILLON_WINDOW_BACKEND");
-
-    NSStoryboard::unregisterStoryboard("Main");
+
+    registered.reset();
     // Once "Main" is unregistered, finishLaunching fails.
     EXPECT_FALSE(app().finishLaunching());  // no storyboard of that name
-    Bundle::setMainPath({});
 }
 
 TEST(WindowBackends, TheEnvironmentChoosesTheBackend) {
-    // Returns the variable's current value, or nullopt when it is unset, so it can be restored
-    // afterwards.
-    auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto display = keep("DISPLAY"), wayland = keep("WAYLAND_DISPLAY"), chosen = keep("QUILLON_WINDOW_BACKEND");
+    RestoredVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), chosen("QUILLON_WINDOW_BACKEND");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QUILLON_WINDOW_BACKEND");
@@ -906,14 +945,21 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("QUILLON_WINDOW_BACKEND", "sdl", 1);
     EXPECT_EQ(WindowBackend::chosenName(), "sdl");
+}
+
+TEST(WindowBackends, AChoiceMadeForAWhileDoesNotOutliveItsScope) {
+    RestoredVariable outer("QUILLON_WINDOW_BACKEND");
+    auto chooseHeadlessForAWhile = [] {
+        RestoredVariable inner("QUILLON_WINDOW_BACKEND");
+        setenv("QUILLON_WINDOW_BACKEND", "headless", 1);
+    };
+    setenv("QUILLON_WINDOW_BACKEND", "sdl", 1);
+    chooseHeadlessForAWhile();
+    EXPECT_EQ(WindowBackend::chosenName(), "sdl");
+    // A variable that was unset is unset again, not left empty.
     unsetenv("QUILLON_WINDOW_BACKEND");
-    // Only variables that had a value are set again. The others were unset earlier and stay unset.
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) setenv(name, value->c_str(), 1);
-    };
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
-    restore("QUILLON_WINDOW_BACKEND", chosen);
+    chooseHeadlessForAWhile();
+    EXPECT_EQ(std::getenv("QUILLON_WINDOW_BACKEND"), nullptr);
 }
 
 TEST_F(Windowing, AViewPinnedToItsSuperviewCanLeaveIt) {
